Protecting a table entry gets slower as the protected list grows. Each call compares the slot against the stored entries one by one, so storing a long analysis line on a nearly full list costs thousands of comparisons per entry. `clearall` has a similar problem: it shifts the remaining list once for each hand-set value it drops.

Make finding a slot in the list cost about the same whether the list is short or full, and let `clearall` finish in time proportional to the list length. List order, the entries kept or dropped, and the slots emptied must stay as they are.

`FindSlot` walks `entries` from the front and compares slot pointers until one matches or the list ends. A slot that is not on the list is the worst case, because the loop reads `entryCount` entries before it returns -1. `Protect` probably meets that case most often, since storing an analysis line mostly brings in new slots. `MaxProtected` is 5000, so on a list that has filled up once, each new entry costs roughly 4900 to 5000 comparisons. Each `ProtectedEntry` holds a pointer and a 16-byte image, so the walk also pulls over 100 KB through the cache.

`clearall` has its own quadratic cost. It walks backwards and calls `RemoveAt` for each hand-set entry, and `RemoveAt` does a `memmove` of everything behind that entry. Suppose 2000 hand-set entries stand in front of 3000 others. Each of the 2000 removals then moves the same 3000 entries down one place, which is 6,000,000 entry moves for a single command.

For the lookup I want a small open-addressed table beside the list, keyed by the slot's address, that holds positions in `entries`. The list has to stay an ordered array, because dropping the oldest entries depends on insertion order and `ProtectedList` hands the array to callers. That rules out replacing it with a map. `std::unordered_map` as a side index would work, but it allocates per node, while everything here is a fixed static array. Storing the position plus one lets 0 mean a free bucket, so the zero-initialised table is already valid at start-up.

The table has 16384 buckets, so even 5000 entries fill less than a third of it and linear probing stays short. It always has free buckets, so a search for an absent slot terminates. Slots are 16 bytes apart, so I divide the address by the entry size first, then multiply by a 64-bit odd constant and keep the top 14 bits. That spreads neighbouring slots well. The address goes through `uint64_t`, so the shift is also right on a 32-bit build. For an absent slot on a list of 4900 entries, the present loop makes 4900 comparisons, while the new one usually looks at a bucket or two before it reaches a free one.

The risk is an index that no longer agrees with the list, so each place that moves entries or changes the count has to keep it current. Appending adds one bucket. `RemoveAt` and the drop of the oldest entries change the position of everything behind the gap, so I rebuild the index there rather than patch positions. With `ProtectedDropCount` at 100, a full list is rebuilt once per 100 new entries. That spreads to about 49 insertions plus a share of clearing 32 KB for each new entry, still far below a full scan. `ForgetAll` has to clear the index as well, otherwise old buckets would lead to entries past the end of the list.

Rebuilding inside `RemoveAt` would make the backward `clearall` loop worse, so that loop has to change too. One forward pass can empty each hand-set slot and copy each other entry down to the next kept position, followed by a single rebuild. In the example above that is 3000 copies instead of 6,000,000. For a list of hand-set A, line entry B and hand-set C, both versions empty the slots of A and C and leave B alone at position 0. Slots are unique on the list, so the order in which they are emptied does not matter.

A single `clear` still shifts the list and now also pays for a rebuild. That is acceptable for one typed command, because the total stays linear in the list length. I should still check that the other functions touching `entries` replace only images and never slots, since the index depends on the slot addresses alone.

Tests should pin behaviour rather than speed. Protecting the same slot twice must leave one entry, including after the list has overflowed and dropped its oldest entries. After `clearall` on a mixed list, the remaining entries must keep their order, and protecting one of them again must replace its image instead of adding a second entry. After `ForgetAll`, protecting a slot that was listed before must give a count of 1.

@@ -29,9 +29,35 @@
 ProtectedEntry entries[MaxProtected];
 int entryCount = 0;
 
+// Finds a slot's place in the list without walking it: an open-addressed table keyed by the slot's
+// address. A bucket holds the entry's position plus one; 0 is a free bucket.
+constexpr int SlotBucketBits = 14;
+constexpr int SlotBuckets = 1 << SlotBucketBits;  // 16384, over three times MaxProtected (5000)
+static_assert(SlotBuckets >= 2 * MaxProtected, "the slot index needs free buckets");
+int16_t slotIndex[SlotBuckets];
+
+int BucketOf(const search::SearchEntry* slot) {
+    uint64_t number = uint64_t(reinterpret_cast<uintptr_t>(slot)) / sizeof(search::SearchEntry);
+    return int((number * 0x9e3779b97f4a7c15ull) >> (64 - SlotBucketBits));
+}
+
+int NextBucket(int bucket) { return (bucket + 1) & (SlotBuckets - 1); }
+
+void IndexEntry(int i) {
+    int b = BucketOf(entries[i].slot);
+    while (slotIndex[b]) b = NextBucket(b);
+    slotIndex[b] = int16_t(i + 1);
+}
+
+// Needed whenever entries change their position in the list.
+void RebuildIndex() {
+    std::memset(slotIndex, 0, sizeof slotIndex);
+    for (int i = 0; i < entryCount; i++) IndexEntry(i);
+}
+
 int FindSlot(const search::SearchEntry* slot) {
-    for (int i = 0; i < entryCount; i++)
-        if (entries[i].slot == slot) return i;
+    for (int b = BucketOf(slot); slotIndex[b]; b = NextBucket(b))
+        if (entries[slotIndex[b] - 1].slot == slot) return slotIndex[b] - 1;
     return -1;
 }
 
@@ -44,6 +70,7 @@
 void RemoveAt(int i) {
     std::memmove(&entries[i], &entries[i + 1], sizeof(ProtectedEntry) * size_t(entryCount - i - 1));
     entryCount--;
+    RebuildIndex();
 }
 
 // A slot that matches no position: all words zero is an empty slot.
@@ -120,8 +147,10 @@
         std::memmove(&entries[0], &entries[ProtectedDropCount],
                      sizeof(ProtectedEntry) * size_t(MaxProtected - ProtectedDropCount));
         entryCount -= ProtectedDropCount;
-    }
-    entries[entryCount++] = {slot, marked};
+        RebuildIndex();
+    }
+    entries[entryCount] = {slot, marked};
+    IndexEntry(entryCount++);
 }
 
 void RestoreAll() {
@@ -141,7 +170,10 @@
     }
 }
 
-void ForgetAll() { entryCount = 0; }
+void ForgetAll() {
+    entryCount = 0;
+    RebuildIndex();
+}
 void ForgetProtectedEntries() { ForgetAll(); }
 int ProtectedCount() { return entryCount; }
 const ProtectedEntry* ProtectedList() { return entries; }
@@ -161,13 +193,17 @@
     if (!word[0]) return;
 
     if (IgnoreCaseEqual(word, "clearall")) {
-        // Walks backwards so that RemoveAt's shift never skips an entry. Only hand-set entries are
-        // emptied and dropped.
-        for (int i = entryCount - 1; i >= 0; i--) {
-            if (!IsHandSet(entries[i].image)) continue;
-            ClearSlot(entries[i].slot);
-            RemoveAt(i);
+        // Only hand-set entries are emptied and dropped. One pass closes the gaps and keeps the
+        // order of the others.
+        int kept = 0;
+        for (int i = 0; i < entryCount; i++) {
+            if (IsHandSet(entries[i].image))
+                ClearSlot(entries[i].slot);
+            else
+                entries[kept++] = entries[i];
         }
+        entryCount = kept;
+        RebuildIndex();
         return;
     }
 
